clear_all_state is one long flat list of clear calls, and its remarks depend on where they stand in it: the one about module_HYDRO_io says "this one and the next four", which goes wrong as soon as a call is added or moved. A maintainer who gives a module new state also gets no hint where its call belongs. Please arrange the calls by part of the model, with the remarks tied to the calls they describe. The same clear functions must run once each in the same order, and callers must keep using tavren::testing::clear_all_state as they do today.

clear_all_state has a simple job: it calls clear_support_state and then one clear function after another, so that a test starts from a clean model. The test mains call it, one of them from OnTestStart, so whatever it forgets can leak from one test into the next. The logic is trivial, and the weakness is in how the list is kept. It is a single function body with no structure except a few comments between the calls.

Those comments carry real knowledge, but they are tied to positions. The remark on module_HYDRO_io says that its state is split over five clear functions, "this one and the next four". That holds only while exactly five calls follow in a row. The gw2d remark says that "both calls are needed", and nothing marks where the pair ends, because module_GW_baseflow follows directly. The cause is the same in each case: the body has no unit smaller than the whole list, so a comment has to count or point.

The simplest cure is to give the list those units. I split the body into small functions in an unnamed namespace, one per part of the model: the parallel layer, the domain state, groundwater, the reach mapping, module_HYDRO_io, routing and the extension modules. clear_all_state then becomes a short overview that calls clear_support_state and the seven groups. A remark about a whole group becomes the comment of its function, and the closing brace shows where it stops applying.

The order is the constraint that decides the shape. The head comment says that this code fixes the list and its order, so I treat the order as something to preserve, even though most of the modules are probably independent of each other. Every group is therefore a contiguous run of the present list, and clear_all_state calls the groups in the order of their definition. Sorting the modules neatly by directory would read a little better, but it would move calls, and I would then have to prove for each module that the move is harmless.

Keeping contiguous runs has a small price. module_reach_exchange belongs to the parallel layer by its header, but it is cleared right after module_UDMAP, so it goes with the reach mapping. land_river_bank, module_lsm_forcing and lag_function are cleared among the extension modules although they come from other parts. I say so in the comments of the groups concerned, because a reader who finds them there would otherwise suspect a mistake and move them.

I also consider a table of function pointers with a loop over it. It would drop the repeated call syntax, but it keeps one flat list, so the positional comments would stay as awkward as they are. It would also require every clear function to convert to one pointer type, which plain calls do not need. A macro that builds the calls from the module names has the same flaw and does not suit names such as gw_spinup_clear_state or clear_output_gw2d_state. Plain functions keep each call greppable and visible to a debugger.

Tracing one start of a test shows that nothing changes at run time. Today the sequence opens with clear_support_state, module_cpl_land::clear_state and module_mpp_land::clear_state. Afterwards clear_all_state calls clear_support_state, then enters clear_parallel_state, whose first two calls are again module_cpl_land::clear_state and module_mpp_land::clear_state. At a boundary between groups, module_reach_exchange::clear_state is followed by module_HYDRO_io::gw_spinup_clear_state today. In the new form the first is the last call of clear_reach_state and the second is the first call of clear_hydro_io_state, which runs next.

The gain shows when the list grows. Suppose module_HYDRO_io gets a sixth clear function. Today its call goes after clear_output_channel_state, and the words "five" and "the next four" must be corrected as well, or the comment is false. In the new form the call goes into clear_hydro_io_state, whose comment speaks of the clear functions called there and gives no number, so it stays true. The warning that clear_state alone does not stand for the whole namespace is worth keeping, and I keep it.

The remark on module_cpl_land stays where it is, directly above its call, and remains correct. The head comment needs an update, because a new module's call now has to go into the function of its part, and a new group has to be called from clear_all_state as well. An unnamed namespace suits the helpers: nothing outside this code should call a partial reset, and a helper that is defined but never called would probably draw an unused-function warning, which guards against a forgotten group. The header that declares clear_all_state needs no change.

A new test would add little here, since the behaviour is meant to be identical and the existing tests already run clear_all_state between cases. What deserves checking is completeness: each clear function called before must be called once after, in the same sequence. Reading the groups from top to bottom gives that sequence directly, because the definitions follow the order in which they are called. If someone later wants a dedicated test, it should set a value in a module from each group, call clear_all_state and expect the start values back.

@@ -1,8 +1,10 @@
 /*
  * Returns the model to a clean start between tests by calling the clear function of the support
  * code and of one module after another. The state itself lives in those modules; this code holds
- * none and only fixes the list and its order. A module that gains state kept between calls needs
- * its header and its clear call added here, or values from one test can reach the next.
+ * none and only fixes the list and its order. The calls stand in one function per part of the
+ * model, and clear_all_state runs these in the order of their definition. A module that gains state
+ * kept between calls needs its header added here and its clear call added to the function of its
+ * part, or values from one test can reach the next. A new part must be called in clear_all_state.
  */
 #include "tests/support/module_state.hpp"
 
@@ -43,34 +45,59 @@
 
 namespace tavren::testing {
 
-void clear_all_state() {
-    clear_support_state();
+namespace {
+
+// The parallel layer, except module_reach_exchange, which is cleared with the reach mapping.
+void clear_parallel_state() {
     // No header above bears this module's name; its declaration comes in through one of the
     // others.
     module_cpl_land::clear_state();
     module_mpp_land::clear_state();
     module_mpp_ReachLS::clear_state();
     module_mpp_GWBUCKET::clear_state();
+}
+
+// The run configuration and the routing state, both held per domain.
+void clear_domain_state() {
     module_namelist::clear_state();
     module_RT_data::clear_state();
-    // The gw2d data and the gw2d routines keep separate state, so both calls are needed.
+}
+
+// Groundwater. The gw2d data and the gw2d routines keep separate state, so each has its own call.
+void clear_groundwater_state() {
     module_gw_gw2d_data::clear_state();
     module_gw_gw2d::clear_state();
     module_GW_baseflow::clear_state();
+}
+
+// The mapping from reaches to routing-grid cells, and the reach exchange.
+void clear_reach_state() {
     module_UDMAP::clear_state();
     module_reach_exchange::clear_state();
-    // State in module_HYDRO_io is split over five clear functions, this one and the next four;
-    // clear_state alone does not stand for the whole namespace.
+}
+
+// State in module_HYDRO_io is split over the clear functions called here; its clear_state alone
+// does not stand for the whole namespace.
+void clear_hydro_io_state() {
     module_HYDRO_io::gw_spinup_clear_state();
     module_HYDRO_io::clear_state(); // the restart files' test hooks and lake excess
     module_HYDRO_io::output_rt_state::clear_state();
     module_HYDRO_io::clear_output_gw2d_state();
     module_HYDRO_io::clear_output_channel_state();
+}
+
+// The routing modules, except land_river_bank, which is cleared among the extension modules.
+void clear_routing_state() {
     module_routing::clear_state();
     // Declared in module_channel_routing_grid.hpp: namespace and header names differ here, as they
     // do for lag_function below.
     module_channel_routing::clear_state();
     Vimo_distr_routing::clear_state();
+}
+
+// The extension modules. land_river_bank, module_lsm_forcing and lag_function belong to other
+// parts of the model; they stand among these to keep the order of the calls.
+void clear_extension_state() {
     module_hydrostorm::clear_state();
     land_river_bank::clear_state();
     zorv_lake_output::clear_state();
@@ -89,4 +116,18 @@
     module_waterbal::clear_state();
 }
 
+} // namespace
+
+void clear_all_state() {
+    clear_support_state();
+    // The parts of the model, in the order of their definition above.
+    clear_parallel_state();
+    clear_domain_state();
+    clear_groundwater_state();
+    clear_reach_state();
+    clear_hydro_io_state();
+    clear_routing_state();
+    clear_extension_state();
+}
+
 } // namespace tavren::testing
